A record display whose label or value contains a NUL byte is written without complaint, although NUL ends each text, so the labels and values after it shift out of place. Such a pair should be refused with a description error locating the object and pair.

In a record display, each label and each value is written as its bytes followed by a NUL, and the texts carry no length of their own. The loop appends `label` and `value` as they stand, so a NUL inside one of them acts as a terminator in the wrong place. Take two pairs, `Na\0me` with `X` and `Age` with `9`. The present loop produces the texts `Na`, `me`, `X`, `Age`, `9`. Anything that reads them in twos gets `Na`/`me` and then `X`/`Age`, so both pairs are wrong and nothing has told the author why.

I want this to fail as a `DescriptionError`, because the fault lies in the title data and that is the type the title tools use for it. Dropping the NUL or cutting the text there would avoid the shift, but it would write something other than what the description says. The check belongs in the loop that relies on the terminator, where the pair index is also at hand. With the example above, the error is placed at `pairs[0]` and its message says that the label holds a NUL. If only the value has one, the message names the value; if both do, the label is reported first.

`pairs[0]` alone does not help on a page with several record displays, and `WriteObject` receives a single object without its index. `WritePage` does have the index, so its object loop has to catch the error and put `objects[i]` in front using `Within`. For the fourth object on a page, the author then sees `objects[3].pairs[0]`. Whatever writes the whole file probably adds the page in the same manner, but I still have to check that. The offset pushed to `where.objects` is still taken before the object is written, so the layout of a page that succeeds does not change.

Empty labels and values contain no NUL and stay valid, and pairs without a NUL give the same bytes as before. The reader also calls `WriteObject` and `WritePage` on what it has read back; it presumably splits these texts at their NULs, so it should never hold a pair that triggers the error. A test should pin down the error's `where()` for a NUL in a label and for one in a value, using a pair and an object other than the first so that both indices are exercised. It should also check that a display with an empty value is still written.

@@ -94,7 +94,15 @@
       out.U32(object.labelWidth);
       // Each label and each value is NUL-terminated, and the pair count word may be an override
       // that differs from the pairs written.
-      for (const auto& [label, value] : object.pairs) {
+      // A NUL inside a label or value would end it early and shift every text after it.
+      for (size_t i = 0; i < object.pairs.size(); ++i) {
+        const auto& [label, value] = object.pairs[i];
+        const bool inLabel = label.find('\0') != Bytes::npos;
+        if (inLabel || value.find('\0') != Bytes::npos) {
+          throw DescriptionError("pairs[" + std::to_string(i) + "]",
+                                 std::string(inLabel ? "label" : "value") +
+                                     " holds a NUL, which ends a text in a record display");
+        }
         out.Append(label);
         out.U8(0);
         out.Append(value);
@@ -225,9 +233,14 @@
     out.U16(page.keywordPage);
     out.U16(page.keywordField);
     out.Zeros(4);
-    for (const ObjectRecord& object : page.objects) {
+    for (size_t i = 0; i < page.objects.size(); ++i) {
       where.objects.push_back(out.size());
-      out.Append(WriteObject(object));
+      try {
+        out.Append(WriteObject(page.objects[i]));
+      } catch (const DescriptionError& e) {
+        // An object's description error is rethrown with its path in front.
+        throw e.Within("objects[" + std::to_string(i) + "]");
+      }
     }
     if (page.eventTable) {
       where.eventTable = out.size();
